Loading a language catalog does more work than its content needs. String text is copied one character at a time, plain integers go through a temporary string, and each object member is looked up and then inserted wherever its name belongs, which gets costlier as an object grows. Make the reader handle long texts and objects with many members efficiently, whatever order the names come in. The outcome of reading must stay the same: the first of duplicate names wins, later duplicates are still checked for syntax, and the same input is accepted or rejected with the same values.

The reader does its work in very small steps, and three of them matter for a catalog, which is mostly one large object full of text. ReadString appends one QChar per pass, ReadObject asks the QJsonObject twice about each new name, and ReadNumber builds a QString for each number. None of this is wrong, but the cost grows with the catalog. The program has a benchmark that times Parse, so the speed of this path evidently matters to it.

ReadObject is the most interesting case. For each member it calls object.contains(name) and, when the name is new, object.insert(name, member). QJsonObject presents its members ordered by name, so it probably stores them that way, and an insert into the middle then has to shift the members behind it. With names in arbitrary order, the total shifting would grow roughly with the square of the member count. I infer this from the container's ordering and have not measured it.

The remedy is to hand the members over in name order. ReadObject collects them in a std::vector in text order, and once the closing brace is read, a helper sorts them by name and inserts them. Each insert then belongs behind all earlier ones, so there should be nothing left to shift. Sorting costs n log n comparisons and moves small handles instead of the stored data.

The rule that the first duplicate wins has to survive the sort, and this decides which algorithms I can use. std::sort may reorder members with equal names, so it could let a later one win. std::stable_sort keeps equal names in text order, and std::unique keeps the first element of each group of equals. Together they give exactly the present rule, and the contains call is no longer needed.

Take {"b":1,"a":2,"b":3}. Today b = 1 goes in, then a = 2 goes in ahead of it, then contains finds b and the value 3 is dropped. With the list, the three members are sorted to a = 2, b = 1, b = 3, std::unique drops the last one, and a and b are inserted in that order. Both ways give an object with a = 2 and b = 1.

A duplicate must still be read completely before it is dropped, because a syntax error inside it makes the whole text invalid. That holds, since ReadValue runs for each member before the member is stored, and a failure returns false at once. The duplicate now stays in memory until the object closes, instead of being released straight away. For a catalog this is a small price, as duplicates should be rare.

I also considered a QSet of names seen so far. It would replace the contains lookup, but the inserts would still arrive in text order, so the larger cost would remain. A QMap would sort as it goes, yet it allocates a node per member and needs its own check for duplicates. A vector with one sort at the end is simpler, and the duplicate rule sits in one short function.

ReadString has a different problem. For each character it checks the end of the text, compares against the quote and the backslash, tests for a control character and then appends a single QChar. Almost all characters in a catalog need no treatment at all. I therefore look for the end of a run of plain characters first and append the run as one block. A string without escapes becomes a single append.

For a string written as ab\ncd, with a backslash and the letter n, the present loop makes four single appends and one call to ReadEscape. The new loop appends "ab", lets ReadEscape handle the n after the backslash, and appends "cd". The result is the same five characters. An empty string has an empty run, so nothing is appended and out keeps its cleared state.

The failure cases need care because they are now implicit. A run stops at a quote, at a backslash, at a character below U+0020 or at the end of the text. A quote ends the string successfully and a backslash leads to ReadEscape. In the other two cases neither Take call succeeds, so the function returns false, just as the present code does for a raw tab or an unterminated string. U+0020 itself still counts as plain, because the comparison is >= 0x20.

Skipping whitespace and reading digits are the same kind of scan with another character test, so they can share one small template, EndOfRun, built on std::find_if_not. The whitespace test keeps the same four characters, so U+00A0 still stops the skip. ReadDigits still reports success only when FPos has moved past start. With one template there is a single place where the end of the text is handled for all three scans.

For numbers, the temporary QString is only needed when the text has a fraction, an exponent or many digits. A plain integer of at most 15 digits is below 10^15, which is below 2^53, so each step of value * 10 + digit is exact in a double. Such an integer can be computed directly and gives the same double as the conversion does. The longer and fractional forms keep going through toDouble, so their rounding does not change.

The input -120 is converted from a four-character string today. The direct way builds 1, 12 and 120 and then negates the result, which gives -120. Negative zero is the subtle case: I accumulate in a double and negate at the end, so -0 stays a negative zero, which an integer accumulator would lose. An input such as 1.5 contains a '.', fails the all-digits test and takes the existing conversion.

Parse keeps its signature and its results, so the locale loader, which passes it UTF-8 text converted to a QString, needs no adjustment. Tests should pin down what the new structure could break: names out of order with duplicates at the front, in the middle and at the end, and a malformed later duplicate that must still fail. They should also cover strings that start or end with an escape, a raw control character after plain text, and integers of 15 and 16 digits. The existing benchmark can then show whether the gain is real for a catalog of realistic size.

@@ -3,10 +3,18 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Guards the recursion against hostile files; a catalog is two levels deep.
 constexpr int MaxDepth = 512;
+
+// A double holds every integer of this many decimal digits exactly, and so every step on the way
+// to it as well.
+constexpr qsizetype MaxExactDigits = 15;
 
 // Only the ASCII digits count, as JSON requires; other Unicode digits are rejected.
 bool IsDigit(QChar c) {
@@ -21,6 +29,60 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// Only JSON's four whitespace characters count; U+00A0 and the like end the whitespace and then
+// fail as unexpected input.
+bool IsWhitespace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The characters that a string holds as they stand, non-ASCII ones included. A quote ends the
+// string, a backslash starts an escape, and control characters must be escaped.
+bool IsPlain(QChar c) {
+    return c.unicode() >= 0x20 && c != u'"' && c != u'\\';
+}
+
+// The position of the first character, from the given one on, that does not belong to the run, or
+// the size of the text if the run reaches its end.
+template <typename Predicate>
+qsizetype EndOfRun(QStringView text, qsizetype from, Predicate belongs) {
+    return std::find_if_not(text.begin() + from, text.end(), belongs) - text.begin();
+}
+
+// The value of a span that is known to be a JSON number. Short plain integers are computed in
+// place; everything else takes the general conversion, which needs a string of its own.
+double NumberValue(QStringView number) {
+    const bool negative = number.startsWith(u'-');
+    const QStringView digits = negative ? number.mid(1) : number;
+    if (digits.size() > MaxExactDigits || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return number.toString().toDouble();
+    double value = 0;
+    for (const QChar c : digits)
+        value = value * 10 + (c.unicode() - u'0');
+    // Negating the double, not an integer, keeps the sign of "-0".
+    return negative ? -value : value;
+}
+
+struct Member {
+    QString Name;
+    QJsonValue Value;
+};
+
+// Builds an object from its members, given in the order of the text, and keeps the first of those
+// with the same name. QJsonObject orders its members by name, so they are inserted in that order
+// too, and each one belongs behind all the earlier ones.
+QJsonObject ObjectOfFirstNames(std::vector<Member> &members) {
+    const auto before = [](const Member &a, const Member &b) { return a.Name < b.Name; };
+    const auto same = [](const Member &a, const Member &b) { return a.Name == b.Name; };
+    // The sort must be stable: members with the same name stay in the order of the text, and
+    // std::unique then keeps the first of them.
+    std::stable_sort(members.begin(), members.end(), before);
+    members.erase(std::unique(members.begin(), members.end(), same), members.end());
+    QJsonObject object;
+    for (const Member &member : members)
+        object.insert(member.Name, member.Value);
+    return object;
 }
 } // namespace
 
@@ -78,12 +140,12 @@
 }
 
 bool JsonFirstNameReader::ReadObject(QJsonValue &out, int depth) {
-    QJsonObject object;
+    std::vector<Member> members;
     // ReadValue has only peeked at the brace, so it is consumed here.
     FPos++; // '{'
     SkipWhitespace();
     if (Take(u'}')) {
-        out = object;
+        out = QJsonObject();
         return true;
     }
     for (;;) {
@@ -99,17 +161,16 @@
         SkipWhitespace();
         if (!ReadValue(member, depth))
             return false;
-        // A later duplicate is still parsed in full, so its syntax is checked before it is
-        // dropped; {"a":1,"a":2} gives a = 1.
-        if (!object.contains(name))
-            object.insert(name, member);
+        // A later duplicate is still parsed in full, so its syntax is checked before
+        // ObjectOfFirstNames drops it; {"a":1,"a":2} gives a = 1.
+        members.push_back(Member{std::move(name), std::move(member)});
         SkipWhitespace();
         if (Take(u'}'))
             break;
         if (!Take(u','))
             return false;
     }
-    out = object;
+    out = ObjectOfFirstNames(members);
     return true;
 }
 
@@ -142,21 +203,22 @@
     if (!Take(u'"'))
         return false;
     out.clear();
-    while (!AtEnd()) {
-        // Characters from U+0020 up are copied unchanged, non-ASCII ones included.
-        const QChar c = FText[FPos++];
-        if (c == u'"')
+    for (;;) {
+        // Plain characters are copied unchanged, a whole run at a time, so a string without
+        // escapes takes a single append.
+        const qsizetype start = FPos;
+        FPos = EndOfRun(FText, start, IsPlain);
+        if (FPos > start)
+            out.append(FText.data() + start, FPos - start);
+        if (Take(u'"'))
             return true;
-        if (c == u'\\') {
-            if (!ReadEscape(out))
-                return false;
-        } else if (c.unicode() < 0x20) {
-            return false; // control characters must be escaped
-        } else {
-            out.append(c);
-        }
-    }
-    return false; // unterminated
+        // Without a quote, only an escape may follow the run. A bare control character fails
+        // here, and so does the end of the text in an unterminated string.
+        if (!Take(u'\\'))
+            return false;
+        if (!ReadEscape(out))
+            return false;
+    }
 }
 
 bool JsonFirstNameReader::ReadEscape(QString &out) {
@@ -223,14 +285,13 @@
             return false;
     }
     // The scanned span, sign included, is converted as a whole; for example, "-1.5e2" gives -150.
-    out = FText.mid(start, FPos - start).toString().toDouble();
+    out = NumberValue(FText.mid(start, FPos - start));
     return true;
 }
 
 bool JsonFirstNameReader::ReadDigits() {
     const qsizetype start = FPos;
-    while (IsDigit(Peek()))
-        FPos++;
+    FPos = EndOfRun(FText, start, IsDigit);
     return FPos > start;
 }
 
@@ -250,12 +311,5 @@
 }
 
 void JsonFirstNameReader::SkipWhitespace() {
-    while (!AtEnd()) {
-        const QChar c = FText[FPos];
-        // Only JSON's four whitespace characters are skipped; U+00A0 and the like stop the skip
-        // and then fail as unexpected input.
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
-            return;
-        FPos++;
-    }
-}
+    FPos = EndOfRun(FText, FPos, IsWhitespace);
+}
